The test for a failed company save ends at the failure. Nothing there confirms that the user can save the kept form again once the store is writable. Cover that recovery, so that a retry that loses the company or stores it twice is caught.

The test of the failed write ends once it has seen the error box, the form still holding ACME, 1, 2, u and s, and ACME in the list in memory and on the cards. Those checks describe the state left by the failure. The reason for keeping the form is that the user can press save again, and no check follows that second press. A program that kept the form but then refused the retry, or added a second ACME, would still satisfy these lines.

The retry needs a writable store. The blocked path is a folder with a file inside, put there so that a plain remove cannot delete it, so undoing the block takes fs::remove_all. I put that in a small helper, desbloquear_loja, right beside the code that does the blocking, because the two must agree on what stands at config::FILE_EMPRESAS(). I continue the same test rather than start another, because the retry depends on exactly the state that the failure leaves. Calling preencher again would hide a lost form, so the second save uses whatever the entries still hold.

The second save differs from the first in one respect. ACME is already in memory, so the program treats it as an existing company and asks before updating. The scripted dialogs answer yes when no answer is queued. With the form still at ACME, 1, 2, u and s, the first save gives one box, of type erro. The retry should give two boxes, a sim_nao question and then "Salvo!", with one successful write.

The checks should pin down the stored record and not only the boxes. I read the store back, require exactly one company and compare its dump with nova_empresa("ACME", "1", "2", "u", "s"), which catches both a duplicate and a lost field. Last, the form must be empty, since the save has now succeeded. The existing checks on the failure stay as they are and run before the store is unblocked.

@@ -101,6 +101,11 @@
     // The file inside keeps the folder from being deleted by a plain remove or replaced by a
     // rename.
     teste::escrever_arquivo(config::FILE_EMPRESAS() / "x", "x");
+}
+
+// Undoes bloquear_loja: nothing stands at the store's path, so the next save can create the file.
+void desbloquear_loja() {
+    fs::remove_all(config::FILE_EMPRESAS());
 }
 
 }  // namespace
@@ -233,6 +238,20 @@
     EXPECT_EQ(textos_form(b), (QStringList{"ACME", "1", "2", "u", "s"}));
     EXPECT_EQ(nomes(app.lista_empresas()), std::vector<std::string>{"ACME"});
     EXPECT_EQ(nomes_cartoes(b), QStringList{"ACME"});
+
+    // The retry uses the form as the failure left it. The company is already in memory, so the
+    // update question comes first (yes by default) and a single record must reach the store.
+    desbloquear_loja();
+    amb.dialogos.vistas.clear();
+    const int n = gravacoes_durante([&] { b.acao_salvar_empresa(); });
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(amb.dialogos.vistas.size(), 2u);
+    EXPECT_EQ(amb.dialogos.vistas[0].tipo, QStringLiteral("sim_nao"));
+    EXPECT_EQ(amb.dialogos.vistas[1].texto, QStringLiteral("Salvo!"));
+    const ListaEmpresas gravada = na_loja(amb);
+    ASSERT_EQ(gravada.size(), 1u);
+    EXPECT_EQ(gravada[0].dump(), nova_empresa("ACME", "1", "2", "u", "s").dump());
+    EXPECT_TRUE(textos_form(b).join(QString()).isEmpty()) << "formulário limpo após a gravação";
 }
 
 // Removal goes by name: both "Dup" records leave with one question and one write, although their
